The tests for ha_get_logs spell out the same expected answers several times. The indented logbook answer stands in full in two tests, although only its entries, period, times, entity filter, counts and limit differ. The refusals that are compared as compact text each repeat the error object, and two of their messages repeat the same suggestions as well. A change to the answer's layout therefore has to be made in several long literals, and it is hard to see what each case is about. Write each shared shape once, so that a test states just what is particular to it. Every comparison must stay as exact as it is now.

The logbook answer is compared as whole indented text in two places. One test calls the tool with no arguments through the fixture, and the other reads the same tool through `ServerProcess`. Both literals open with `success`, `data`, `source` and `entries`, continue through `has_more`, and end with `kParisMetadataIndented`. Member order, indentation and punctuation are the same in both, so the literals differ in a handful of values inside about eighteen lines each.

Those values are easy to list. The first test has two entries, a period counted back from `2024-01-01T00:00:00+00:00`, a null `entity_filter`, counts of 2 and a limit of 20. The test over pipes has one entry, times written with `Z`, the filter `"light.kitchen"`, counts of 1 and a limit of 1. `offset` is 0 and `has_more` is false in both. A reader currently has to compare the two blocks by eye to find this out.

The refusals have the same problem on a smaller scale. Each compact text starts with `{"success":false,"error":{"code":`, goes on with a message and a suggestion, and closes the error object before the answer itself closes. The invalid level and the unknown source also share the pair of `suggestion` and `suggestions` word for word. The level test already tries to reuse its text, but it does so with a `const char*` that stops one brace short, and each comparison has to finish it.

That unfinished literal is the part I like least. One comparison appends `"}"` and the other appends a `warnings` member together with the closing brace, so neither line makes sense without counting braces in the declaration above. A function that closes both objects itself removes that puzzle, and the only thing the second comparison has to supply is the `warnings` member.

For the logbook I describe the varying parts in a small struct, `LogbookAnswer`, and let `logbook_answer` write the text around them. A plain function with seven parameters would also work, but five of them would be strings, and swapping `start_time` with `end_time` at a call would compile without complaint. With designated initialisers each value carries its name at the call, which keeps the test nearly as readable as the JSON was.

I considered comparing parsed JSON instead, which would make the expected values shorter still. That would weaken the tests, because the present comparisons also pin the two-space indentation and the exact text, and a parsed comparison ignores whitespace. The builder therefore produces a string, and `EXPECT_EQ` goes on comparing complete strings. I also do not want to build the expected text by dumping a `Json` value, since then the indentation would come from a serialiser rather than from something written down in the test.

The `entries` field holds the lines between the brackets, without the final line break. For the first test this is `kLogbookEntryCompacted` followed by `,\n      "odd"`, with six spaces before the string as in the present literal. `logbook_answer` then writes a line break and `    ],`. For the test over pipes the field is just `kLogbookEntryCompacted`, and the same line break follows it, so both results match what is spelled out today.

The `entity_filter` field needs a little care because it is null in one answer and a string in the other. I keep it as JSON text, so the first test passes `null` and the second passes `"light.kitchen"` with its quotes. An optional string with a branch in the builder would hide the quotes, but it would put logic into an expected value for the sake of two calls. The comment on the field says that it is JSON.

Both answers have equal `total_entries` and `returned_entries`, since the page holds every entry. I use one `entry_count` for the two members and say in the comment that the builder covers an answer whose first page holds everything. That is also why `offset` and `has_more` stay fixed in the text. Extra fields for paging would have no use in either of these two comparisons, so I leave them out.

Taking the test over pipes as an example, the present literal contains `"total_entries": 1,`, `"returned_entries": 1,` and `"limit": 1,` on three lines. With `.entry_count = 1` and `.limit = 1` the builder writes those same three lines. In the first test the values 2 and 20 give `"total_entries": 2,`, `"returned_entries": 2,` and `"limit": 20,`, again as now. The period, for example `1 hours back from 2024-01-01T00:00:00Z`, goes between quotes that the builder supplies.

For the refusals, `refusal` takes the code, the message, the advice members and an optional rest. The advice is passed as JSON members rather than as a sentence, because the level and source refusals carry two members while the `hours_back` and `slug` refusals carry only `suggestion`. The pair that is shared becomes `kValuesAdvice`. The singular wording for `hours_back`, "Check the parameter value and type", is a different sentence, so it stays written out at its own comparison and is not folded into the shared one.

The rest parameter covers members that come after the error object. For `hours_back` set to `1e300` it is `,"parameter":"hours_back"`, so the text ends in `"Check the parameter value and type"},"parameter":"hours_back"}` exactly as at present. For the level `TRACE` with the source `system` the rest is empty, and the text ends in `"Refer to the tool documentation"]}}`. With the source `error_log` and an `entity_id`, the `warnings` member stands between those two closing braces, which is where the present literal has it.

The codes and messages remain at the individual comparisons. `VALIDATION_MISSING_PARAMETER` for the empty slug is the one code among these that differs, and it should be seen next to its message instead of being covered by a default. The message for the bad level is used twice within one test, so it keeps the local name `invalid_level`, which now holds only the message and no longer half an answer.

No new case is needed, because the tool's behaviour is not in question and each comparison receives the same text as before. What has to be checked is that the strings are identical to the character, especially at the joints between raw literals, where a missing comma or line break is easy to overlook. The existing tests check this themselves: the program's answers do not change, so any slip in the builders makes a comparison fail. The helpers use only `std::string`, `std::to_string` and `kParisMetadataIndented`, so no further include is required.

@@ -35,6 +35,52 @@
         "context_id": "c1"
       })j";
 
+// What differs between the logbook answers that are compared as whole texts.
+struct LogbookAnswer {
+  std::string entries;  // the lines between the brackets, without the last line break
+  std::string period;
+  std::string start_time;
+  std::string end_time;
+  std::string entity_filter;  // as JSON: null, or a string with its quotes
+  int entry_count;            // both the total and the returned count
+  int limit;
+};
+
+// The indented text of a logbook answer whose first page holds every entry.
+std::string logbook_answer(const LogbookAnswer& a) {
+  return R"j({
+  "success": true,
+  "data": {
+    "source": "logbook",
+    "entries": [
+)j" + a.entries + R"j(
+    ],
+    "period": ")j" + a.period + R"j(",
+    "start_time": ")j" + a.start_time + R"j(",
+    "end_time": ")j" + a.end_time + R"j(",
+    "entity_filter": )j" + a.entity_filter + R"j(,
+    "total_entries": )j" + std::to_string(a.entry_count) + R"j(,
+    "returned_entries": )j" + std::to_string(a.entry_count) + R"j(,
+    "limit": )j" + std::to_string(a.limit) + R"j(,
+    "offset": 0,
+    "has_more": false
+  },
+)j" + kParisMetadataIndented;
+}
+
+// The advice in the error object of a refused level or source.
+const std::string kValuesAdvice =
+    R"j("suggestion":"Check the parameter values and types",)j"
+    R"j("suggestions":["Check the parameter values and types","Refer to the tool documentation"])j";
+
+// The compact text of a refusal. `advice` holds the members after the message in the error object;
+// `rest` holds the members after the error object, each with its leading comma.
+std::string refusal(const std::string& code, const std::string& message, const std::string& advice,
+                    const std::string& rest = "") {
+  return R"j({"success":false,"error":{"code":")j" + code + R"j(","message":")j" + message + R"j(",)j" + advice +
+         "}" + rest + "}";
+}
+
 // Adds to HaFixture a logbook reply helper and a filter over the fake's request records.
 class Logs : public HaFixture {
  protected:
@@ -59,25 +105,14 @@
   // The defaults are one hour back from the fake clock, limit 20 and offset 0. The compact form
   // drops icon and context_user_id from each entry, and a logbook answer puts its result under
   // data, with success beside it.
-  EXPECT_EQ(result_text(call_tool("ha_get_logs")), R"j({
-  "success": true,
-  "data": {
-    "source": "logbook",
-    "entries": [
-)j" + kLogbookEntryCompacted + R"j(,
-      "odd"
-    ],
-    "period": "1 hours back from 2024-01-01T00:00:00+00:00",
-    "start_time": "2023-12-31T23:00:00+00:00",
-    "end_time": "2024-01-01T00:00:00+00:00",
-    "entity_filter": null,
-    "total_entries": 2,
-    "returned_entries": 2,
-    "limit": 20,
-    "offset": 0,
-    "has_more": false
-  },
-)j" + kParisMetadataIndented);
+  EXPECT_EQ(result_text(call_tool("ha_get_logs")),
+            logbook_answer({.entries = kLogbookEntryCompacted + ",\n      \"odd\"",
+                            .period = "1 hours back from 2024-01-01T00:00:00+00:00",
+                            .start_time = "2023-12-31T23:00:00+00:00",
+                            .end_time = "2024-01-01T00:00:00+00:00",
+                            .entity_filter = "null",
+                            .entry_count = 2,
+                            .limit = 20}));
   const auto requests = logbook_requests();
   ASSERT_EQ(requests.size(), 1u);
   // The start is one encoded path segment.
@@ -133,9 +168,10 @@
   // 1e300 hours has no calendar start, and the refusal names the parameter in a parameter field
   // beside the error.
   EXPECT_EQ(text(result_json(call_tool("ha_get_logs", {{"hours_back", "1e300"}}))),
-            R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER",)j"
-            R"j("message":"Invalid parameter 'hours_back': the window would start outside the years 0000 to 9999",)j"
-            R"j("suggestion":"Check the parameter value and type"},"parameter":"hours_back"})j");
+            refusal("VALIDATION_INVALID_PARAMETER",
+                    "Invalid parameter 'hours_back': the window would start outside the years 0000 to 9999",
+                    R"j("suggestion":"Check the parameter value and type")j",
+                    R"j(,"parameter":"hours_back")j"));
   // 18000000 hours is about 2053 years, which from a 2024 end falls before year 0000.
   EXPECT_EQ(result_json(call_tool("ha_get_logs", {{"hours_back", 18000000}}))["error"]["code"],
             "VALIDATION_INVALID_PARAMETER");
@@ -213,28 +249,23 @@
 }
 
 TEST_F(Logs, RefusalsSendNothing) {
-  // The refusal for an invalid level, with both a suggestion and a suggestions list; each call
-  // below closes it or appends warnings.
-  const char* invalid_level =
-      R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid level 'TRACE'. Must be one of: ERROR, WARNING, INFO, DEBUG",)j"
-      R"j("suggestion":"Check the parameter values and types","suggestions":["Check the parameter values and types","Refer to the tool documentation"]})j";
+  // An invalid level is refused with both a suggestion and a suggestions list.
+  const std::string invalid_level = "Invalid level 'TRACE'. Must be one of: ERROR, WARNING, INFO, DEBUG";
   EXPECT_EQ(text(result_json(call_tool("ha_get_logs", {{"source", "system"}, {"level", "TRACE"}}))),
-            std::string(invalid_level) + "}");
+            refusal("VALIDATION_INVALID_PARAMETER", invalid_level, kValuesAdvice));
   // For the error_log source, the refusal still carries the warning about logbook-only parameters.
   EXPECT_EQ(text(result_json(call_tool("ha_get_logs", {{"source", "error_log"}, {"level", "TRACE"}, {"entity_id", "x"}}))),
-            std::string(invalid_level) +
-                R"j(,"warnings":["Parameters entity_id only apply to source='logbook'; ignored for source='error_log'"]})j");
+            refusal("VALIDATION_INVALID_PARAMETER", invalid_level, kValuesAdvice,
+                    R"j(,"warnings":["Parameters entity_id only apply to source='logbook'; ignored for source='error_log'"])j"));
   // Source names match case-sensitively, and the unknown source is reported while the bad level is
   // not.
   EXPECT_EQ(text(result_json(call_tool("ha_get_logs", {{"source", "Logbook"}, {"level", "x"}}))),
-            R"j({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER",)j"
-            R"j("message":"Unknown log source: 'Logbook'. Use logbook, system, error_log, or supervisor.",)j"
-            R"j("suggestion":"Check the parameter values and types","suggestions":["Check the parameter values and types","Refer to the tool documentation"]}})j");
+            refusal("VALIDATION_INVALID_PARAMETER",
+                    "Unknown log source: 'Logbook'. Use logbook, system, error_log, or supervisor.", kValuesAdvice));
   // An empty slug counts as missing and gets its own code and a suggestion naming ha_get_addon.
   EXPECT_EQ(text(result_json(call_tool("ha_get_logs", {{"source", "supervisor"}, {"slug", ""}}))),
-            R"j({"success":false,"error":{"code":"VALIDATION_MISSING_PARAMETER",)j"
-            R"j("message":"The 'slug' parameter is required for source='supervisor'",)j"
-            R"j("suggestion":"Provide the add-on slug, e.g. slug='core_mosquitto'. Use ha_get_addon() to find available slugs."}})j");
+            refusal("VALIDATION_MISSING_PARAMETER", "The 'slug' parameter is required for source='supervisor'",
+                    R"j("suggestion":"Provide the add-on slug, e.g. slug='core_mosquitto'. Use ha_get_addon() to find available slugs.")j"));
   // A slug is only ever letters, digits, "_" and "-".
   for (const char* slug : {"../../core/logs", "a b", "x%2F", "é"}) {
     // Path pieces, a space, a percent sign and a non-ASCII letter are each refused with the same
@@ -362,24 +393,14 @@
                                                         {"end_time", "2024-01-01T00:00:00Z"},
                                                         {"entity_id", "light.kitchen"},
                                                         {"limit", 1}});
-  EXPECT_EQ(ServerProcess::result_text(answer), R"j({
-  "success": true,
-  "data": {
-    "source": "logbook",
-    "entries": [
-)j" + kLogbookEntryCompacted + R"j(
-    ],
-    "period": "1 hours back from 2024-01-01T00:00:00Z",
-    "start_time": "2023-12-31T00:00:00Z",
-    "end_time": "2024-01-01T00:00:00Z",
-    "entity_filter": "light.kitchen",
-    "total_entries": 1,
-    "returned_entries": 1,
-    "limit": 1,
-    "offset": 0,
-    "has_more": false
-  },
-)j" + kParisMetadataIndented);
+  EXPECT_EQ(ServerProcess::result_text(answer),
+            logbook_answer({.entries = kLogbookEntryCompacted,
+                            .period = "1 hours back from 2024-01-01T00:00:00Z",
+                            .start_time = "2023-12-31T00:00:00Z",
+                            .end_time = "2024-01-01T00:00:00Z",
+                            .entity_filter = R"j("light.kitchen")j",
+                            .entry_count = 1,
+                            .limit = 1}));
   // start_time goes into the path as given, percent-encoded, with the entity filter placed before
   // end_time.
   EXPECT_EQ(logbook_requests().at(0).target,
